The tree benchmarks measure only one catalogue of 500 services, in which services depend only on other services. They say nothing about how building the trees scales, what a dependency on a load-order group costs, or what the plain one-level tree costs. The node-limit benchmark also never shows whether its tree was cut. Please measure the dependency trees and the groups tree at 500 and 10,000 services, cover one-level and full trees that go through groups, and report node counts and whether the limit was hit. Benchmark names may change where they state a fixed size.

The benchmark catalogue is a single fixed shape. `layeredCatalogue` takes no arguments, sets `Count` to 500, and gives each service up to three dependencies in the next layer of 20. Both tree benchmarks build on it, so each reports one time for one size. If the cost of a tree started to grow with the size of the table, for example because a look-up by name became a scan, a single figure at 500 services would not separate that from a general slowdown.

Size is therefore the first thing to vary. The name index in the catalogue promises that a look-up costs the same for 50 services as for 10,000, so 10,000 is the natural second point beside the present 500. The full dependency tree stops at 50,000 nodes whatever the table holds, so its time should stay roughly level between the two sizes, although memory effects will probably show. The groups tree lists every member, so its time should grow with the count.

Raising the constant alone would not work. `ServiceTable` starts with 500 records, and the loop writes through `catalogue.ServiceTable[i]`, so index 500 would already be out of bounds. The table has to be enlarged before it is filled. I resize it to the larger of its present size and the requested count, so that a smaller count never shrinks it. That matches the catalogue's own rule that entries beyond the count are simply not read. The group table needs no such care, because 26 entries fit in its initial 500.

The second gap is the kind of dependency. A Dependencies list may hold a group name behind `GroupDependencyPrefix`, and the tree then shows the members of that group below it. The present catalogue only ever pushes names such as `svc20` or the `NoneMarker`, so that branch is not timed at all. It is also the branch where one entry fans out most: with 25 groups, a group has 20 members at 500 services and 400 members at 10,000.

I make group dependencies a choice of the catalogue and do not add them to every catalogue. If they were always present, the existing node-limit benchmark would measure a different tree, and its 500-service figure would no longer be comparable with earlier ones. A small enum reads better at the call than a bare `true`, particularly next to the `fullTree` flag. Each service then also depends on the group after its own, with the last group followed by the first. This does create cycles, but `dependencyTreeContent` documents that a group already on its own path is shown as circular and is not expanded again, so the tree still ends.

Service 0 shows the difference. Today its Dependencies are `svc20`, `svc27` and `svc34`. With group links it also gets the prefixed `Group 2`, whose members are services 1, 26, 51 and so on. None of the three direct dependencies is among those members, and neither is service 0 itself. By the documented behaviour, the one-level tree should then have 3 services, 1 group and 20 members, which is 24 nodes at 500 services, and 404 nodes at 10,000. With service links only it would have 3 nodes at either size, which is too little to be worth timing, so the one-level benchmark uses the group links.

The third gap is that the node-limit benchmark does not show that it reaches the limit. It reports only `top_nodes`, the number of nodes at depth 0, which says nothing about the size of the tree. By arithmetic the limit is reached: three branches per level give 88,572 paths after ten levels, and 500 services make 25 layers. But if the catalogue's shape or the limit changed, the benchmark would keep its name and quietly measure something else. So I report the total node count and a `cut` counter that is 1 when a node carries the `DependencyTreeCut` text. I look for that text anywhere in the tree and not just in the last node, because the levels are sorted and I do not want to rely on where the marker lands.

The node count needs care in how it is read. Repeated services are pruned to their deepest places, so a cut tree can come back with far fewer than 50,000 nodes. That is why `nodes` alone cannot prove that the limit was reached, and why `cut` stands beside it.

The counters should not disturb what is measured. At present `count_if` walks the whole tree inside the timed loop. I build one more tree after the loop and take all three counters from it, so the loop holds only the building and freeing of a tree. Keeping the last tree from the loop would save that build, but the assignment would hold two trees in memory at once. The full-tree times therefore lose a small constant share, which is worth knowing when they are compared with older figures.

The three dependency benchmarks differ only in their links and in `fullTree`, so they share one timing function. `BM_FullDependencyTreeAtTheNodeLimit` keeps its name and gains a size suffix in the output. `BM_GroupsTreeOf500Services` would be wrong at the second size, so it becomes `BM_GroupsTree`. Anything that filters results by the old name has to follow, and I should check whether a script does.

I leave the Dependents side alone. Every record holds `NoneMarker` there, and filling it properly depends on whether those entries are key names or display names, which still has to be checked. For verification, a run should show `cut` at 1 for both full-tree benchmarks at both sizes. For the one-level tree it should show `cut` at 0, with `nodes` at 24 and 404.

@@ -1,5 +1,6 @@
-// The details area's work for one selection: the dependency tree at its node limit, the groups
-// tree of a full table, and the look-up of a section in a large extra-descriptions file.
+// The details area's work for one selection: the dependency tree one level deep and at its node
+// limit, also through load-order groups, the groups tree, and the look-up of a section in a large
+// extra-descriptions file. The trees are built from catalogues of 500 and of 10,000 services.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,35 +18,44 @@
 
 using namespace corvane;
 
-// 500 services in layers of 20; each depends on three of the next layer, so the full tree of a
-// service of the first layer has far more paths than the node limit. Every service is in one of
-// 25 groups.
-Catalogue layeredCatalogue() {
-  constexpr std::size_t Count = 500;
+// What the services of a layered catalogue depend on.
+enum class Links { Services, ServicesAndGroups };
+
+// `count` services in layers of 20; each depends on three of the next layer, so from 500 services
+// on the full tree of a service of the first layer has far more paths than the node limit. Every
+// service is in one of 25 groups; with Links::ServicesAndGroups it also depends on the group
+// after its own, the first one following the last.
+Catalogue layeredCatalogue(std::size_t count, Links links) {
   constexpr std::size_t Layer = 20;
+  constexpr std::size_t Groups = 25;
   Catalogue catalogue;
+  catalogue.ServiceTable.resize(std::max(catalogue.ServiceTable.size(), count));
   catalogue.GroupTable[0] = {0, UngroupedEntryName, {}};
-  catalogue.GroupCount = 26;
+  catalogue.GroupCount = Groups + 1;
   for (std::size_t g = 1; g < catalogue.GroupCount; ++g) {
     catalogue.GroupTable[g] = {1, "Group " + std::to_string(g), {}};
   }
-  for (std::size_t i = 0; i < Count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     ServiceRecord& r = catalogue.ServiceTable[i];
     r.ServiceName = "svc" + std::to_string(i);
     r.DisplayName = "Service number " + std::to_string(i);
     r.ServiceType = i % 3 == 0 ? 1 : 32;
     r.Dependencies.clear();
     const std::size_t next = (i / Layer + 1) * Layer;
-    for (std::size_t k = 0; k < 3 && next + Layer <= Count; ++k) {
+    for (std::size_t k = 0; k < 3 && next + Layer <= count; ++k) {
       r.Dependencies.push_back("svc" + std::to_string(next + (i + k * 7) % Layer));
+    }
+    if (links == Links::ServicesAndGroups) {
+      const GroupRecord& group = catalogue.GroupTable[1 + (i + 1) % Groups];
+      r.Dependencies.push_back(GroupDependencyPrefix + group.Name);
     }
     if (r.Dependencies.empty()) {
       r.Dependencies.push_back(NoneMarker);
     }
     r.Dependents = {NoneMarker};
-    catalogue.GroupTable[1 + i % 25].Members.push_back(r.DisplayName);
+    catalogue.GroupTable[1 + i % Groups].Members.push_back(r.DisplayName);
   }
-  catalogue.ServiceCount = Count;
+  catalogue.ServiceCount = count;
   IndexCatalogue(catalogue);
   return catalogue;
 }
@@ -54,27 +64,54 @@
   return common::toLowerAscii(a) < common::toLowerAscii(b);
 }
 
+// Times the dependency tree of the first service of a catalogue of state.range(0) services. The
+// counters come from one more tree, built outside the timing: its nodes after pruning, those at
+// the top level, and 1 when the tree was cut at the node limit, else 0.
+void timeDependencyTree(benchmark::State& state, Links links, bool fullTree) {
+  const Catalogue catalogue = layeredCatalogue(static_cast<std::size_t>(state.range(0)), links);
+  const auto buildTree = [&] {
+    return dependencyTreeContent(catalogue, 0, DependencyKind::Dependencies, fullTree, byText);
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buildTree().data());
+  }
+  const std::vector<TreeNode> tree = buildTree();
+  const auto topNodes = std::count_if(
+      tree.begin(), tree.end(), [](const TreeNode& node) { return node.Depth == 0; });
+  const bool cut = std::any_of(tree.begin(), tree.end(), [](const TreeNode& node) {
+    return node.Text == DependencyTreeCut;
+  });
+  state.counters["nodes"] = static_cast<double>(tree.size());
+  state.counters["top_nodes"] = static_cast<double>(topNodes);
+  state.counters["cut"] = cut ? 1.0 : 0.0;
+}
+
 void BM_FullDependencyTreeAtTheNodeLimit(benchmark::State& state) {
-  const Catalogue catalogue = layeredCatalogue();
-  std::size_t nodes = 0;
-  for (auto _ : state) {
-    const std::vector<TreeNode> tree =
-        dependencyTreeContent(catalogue, 0, DependencyKind::Dependencies, true, byText);
-    nodes = static_cast<std::size_t>(std::count_if(
-        tree.begin(), tree.end(), [](const TreeNode& node) { return node.Depth == 0; }));
-    benchmark::DoNotOptimize(tree.data());
-  }
-  state.counters["top_nodes"] = static_cast<double>(nodes);
+  timeDependencyTree(state, Links::Services, true);
 }
-BENCHMARK(BM_FullDependencyTreeAtTheNodeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDependencyTreeAtTheNodeLimit)
+    ->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_GroupsTreeOf500Services(benchmark::State& state) {
-  const Catalogue catalogue = layeredCatalogue();
+void BM_FullDependencyTreeThroughGroups(benchmark::State& state) {
+  timeDependencyTree(state, Links::ServicesAndGroups, true);
+}
+BENCHMARK(BM_FullDependencyTreeThroughGroups)
+    ->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OneLevelDependencyTreeWithAGroup(benchmark::State& state) {
+  timeDependencyTree(state, Links::ServicesAndGroups, false);
+}
+BENCHMARK(BM_OneLevelDependencyTreeWithAGroup)
+    ->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupsTree(benchmark::State& state) {
+  const Catalogue catalogue =
+      layeredCatalogue(static_cast<std::size_t>(state.range(0)), Links::Services);
   for (auto _ : state) {
     benchmark::DoNotOptimize(groupsTreeContent(catalogue).data());
   }
 }
-BENCHMARK(BM_GroupsTreeOf500Services)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupsTree)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A 16 MB file of 2000 sections (the largest the start-up loads); the wanted one is last.
 void BM_DetailsWithTheLastSectionOfAHugeFile(benchmark::State& state) {
